Accept a lone value where the JSON dictionary walkers expect an array. Data converted from XML often writes a list of one as the bare item: a string instead of an array of strings, or an object instead of an array of objects. Today the string, property and entry walkers assume they stand on an array. Given anything else, they run on into the tokens after the value, so they miss the item and can pick up unrelated text. A lone value should count as an array holding just that value, and the stream should stay within it. Results for real arrays must not change.

The three walkers all take it for granted that the current token is a StartArray. ReadStrings remembers the current depth and reads until it meets an EndArray at that depth. ReadObjectsProperty and ScanObjects read an element first and stop at the first EndArray that reaches their outer loop. None of them checks the kind of the token the stream is on when the walker is called. If that token is a string, a null or a StartObject, the first Read already moves past the start of the value, and nothing after that ties the loop to the value it was asked to read.

ReadStrings shows the damage best. Take the document {"gloss":"cat","pos":["n"]} with the stream on the string "cat", which is at depth 1. The present loop reads the name pos, then the inner StartArray, then "n", which it collects. It stops at the EndArray of pos, because that token is also at depth 1. The output is "n", the gloss is lost, and the caller goes on after a property it never saw. With the new lines the output is "cat" and the stream is still on "cat", so the next Read gives the name pos.

ScanObjects fails more quietly. Take {"words":{"id":1}} with the stream on the object that starts at byte 9. The present loop reads the name id, sees that it is not a StartObject, skips it, and goes on in the same way to the end of the document. It never calls done, so the only entry disappears without an error. Under the new lines that object is the one element, and done receives start 9 and length 8, because the closing brace leaves BytesConsumed at 17.

A single rule covers all of this: a value that is not an array is treated as an array containing only that value. A lone string or object then gives its contents, and a null gives nothing, exactly as a null inside an array does. I prefer this to a list of special cases per kind, because each walker already decides what to do with an element of any kind, and I only need to hand it the right element.

For the two walkers that go element by element, I put the rule in a small local class, Elements, whose Next replaces the Read and EndArray test in both loops. For an array, Next performs the same Read and the same comparison as before. For any other value it returns true once without reading, since the stream is already on that element, and false after that. The alternative is to move each loop body into its own function and call it from two branches, but that shifts working code around for no gain. Skip does nothing unless the stream is on a StartObject or StartArray, so passing a lone number or null through the existing skip branch is harmless.

ReadStrings does not fit that class, because it collects strings at any level and not just from direct elements. It keeps its depth test, which now accepts EndObject as well as EndArray. A start token and its matching end report the same depth, and everything inside is deeper, so the first end token at the remembered depth is always the matching one. For an array start, that token can only be its EndArray, so accepting EndObject does not alter what an array gives. A value that is not a container goes through the loop body once, without a Read.

Progress reports need a check too. ScanObjects still reports before asking for an element and once more after the loop, so a lone entry yields reports at its start and after its end. ScanProgress only passes on a change of whole percent, so the repeated position at the end causes no extra callback.

The readers call these functions for glosses, labels, examples and entry lists. Some of those call sites probably test for StartArray first and skip anything else; there the new tolerance has no effect until the test is relaxed, and that still has to be checked. Nothing in the signatures changes, so the calls compile as they are. The opening comment does have to change, because it promises a StartArray on entry and an EndArray on exit, and neither holds for a lone value.

A test should pin down both the collected output and the position of the stream afterwards, since the position is what protects the rest of the entry. Useful inputs are a lone string, an empty string, a null, and a lone object, each followed by another property that contains an array. The entry walker needs the byte range of a lone object. Beside these, ordinary, empty and nested arrays should give the same output as before and finish on their own EndArray.

@@ -1,8 +1,10 @@
 /*
  * Walks arrays in a JSON token stream to collect strings or the byte ranges of entry objects, and
- * turns collected UTF-8 into Qt text. Each walker expects its array's StartArray as the current
- * token and leaves the stream on the matching EndArray, so the caller can go on with whatever
- * follows the array.
+ * turns collected UTF-8 into Qt text. Each walker expects the first token of its value as the
+ * current token, normally an array's StartArray. Any other value counts as an array holding just
+ * that value, because data converted from XML often writes a list of one that way. The walker
+ * leaves the stream on the last token of the value (the matching EndArray of an array), so the
+ * caller can go on with whatever follows it.
  */
 #include "Core/Dictionaries/Engine/JsonReading.h"
 
@@ -11,6 +13,31 @@
 #include <limits>
 
 namespace Lexiwand::Core::Dictionaries::Engine::JsonReading {
+
+namespace {
+
+// Steps through the elements of the value the stream is on: those of an array, or the value itself
+// when it is not an array.
+class Elements {
+public:
+    explicit Elements(JsonStream& json) : m_json(json), m_array(json.Kind() == JsonTokenKind::StartArray) {}
+
+    // Puts the stream on the next element; the one before must have been read to its end. False
+    // when there are no more.
+    bool Next() {
+        if (m_array) return m_json.Read() && m_json.Kind() != JsonTokenKind::EndArray;
+        const bool first = !m_given;
+        m_given = true;
+        return first;
+    }
+
+private:
+    JsonStream& m_json;
+    bool m_array;
+    bool m_given = false;  // the lone value was handed out
+};
+
+}  // namespace
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -24,17 +51,22 @@
 }
 
 void ReadStrings(JsonStream& json, std::vector<std::string>& out) {
-    // The start and end tokens of one container report the same depth, so an inner array's end
+    // The start and end tokens of one container report the same depth, so an inner container's end
     // does not stop the loop.
     const int32_t depth = json.Depth();
-    while (json.Read()) {
-        if (json.Kind() == JsonTokenKind::EndArray && json.Depth() == depth) return;
+    // A value that is not a container is its own only token: looked at once, with nothing read.
+    const bool container = json.Kind() == JsonTokenKind::StartArray || json.Kind() == JsonTokenKind::StartObject;
+    do {
+        if (container && !json.Read()) return;
+        const bool end = json.Kind() == JsonTokenKind::EndArray || json.Kind() == JsonTokenKind::EndObject;
+        if (end && json.Depth() == depth) return;
         if (json.Kind() == JsonTokenKind::String && !json.Token().RawValue().empty()) out.push_back(json.Token().String());
-    }
+    } while (container);
 }
 
 void ReadObjectsProperty(JsonStream& json, std::string_view name, std::vector<std::string>& out) {
-    while (json.Read() && json.Kind() != JsonTokenKind::EndArray) {
+    Elements elements(json);
+    while (elements.Next()) {
         if (json.Kind() != JsonTokenKind::StartObject) {
             json.Skip();
             continue;
@@ -53,9 +85,10 @@
 
 void ScanObjects(JsonStream& json, ScanProgress& scan, const std::function<void(JsonStream&)>& property,
                  const std::function<void(int64_t start, int32_t length)>& done) {
+    Elements elements(json);
     for (;;) {
         scan.Report(json.Token().BytesConsumed());
-        if (!json.Read() || json.Kind() == JsonTokenKind::EndArray) break;
+        if (!elements.Next()) break;
         if (json.Kind() != JsonTokenKind::StartObject) {
             json.Skip();
             continue;
